The picture store tests mostly exercise stores the library builds itself, where a picture's index and its pib always differ by one. Nothing checks `indexToPib`, the number a picture shape stores, and nothing reads picture records with two identifiers, CMYK JPEG instances or compressed metafiles, which other programs write. A mistake there would place the wrong picture or return unusable bytes unnoticed. Please cover the numbering in both directions, including stores with unmatched entries or pictures and stores that grow after a lookup, and cover those foreign records, including failures and saving back unchanged.

The store has two numberings that are easy to confuse. A pib counts entries from 1 and a picture index counts picture records from 0. In a store built by `addPicture2` every entry is followed by its picture, so the pib is always the index plus one. The loop over every picture kind works on exactly such a store, and there it checks `picIdx` and `pibToIndex` but not the way back.

That way back is `indexToPib`, and it gives the number a picture shape keeps to name its picture. If it returned the index plus one without looking at the entries, the checks around these lines would all still pass. The mistake would only show in a loaded book whose entries and pictures do not pair up, where a sheet would then refer to the wrong entry.

The test that can tell the two apart already exists: `LookupsCountEntriesAndPicturesApart` reads two entries followed by one picture record. Its lines expect `pictureSize()` to be 1, `calcId()` to be 1, and `pibToIndex(1)` to be -1. For the same store `indexToPib(0)` has to be 2, because the picture follows the second entry, while an index-plus-one shortcut gives 1. Today the test never asks that question. With the new check the shortcut fails, and `indexToPib(1)` is pinned to "index is out of range".

The mirror image also matters: a picture record with no entry in front of it. The interface says that `indexToPib` refuses such a picture with the same message. I build a store of a lone PNG record, then an entry, then its own PNG record. It has two pictures and one entry, so `calcId()` is 0, index 0 has no pib, index 1 has pib 1, and `picIdx(1)` is 2. I put the lone picture first because there it clearly follows no entry.

Growth after a lookup deserves its own checks. The container remembers what `pibToIndex` has answered and reads only the records added since. A remembered -1 must therefore not outlive the picture that makes it wrong. So I ask for pib 3 before it exists and expect -1, add a picture, and then expect index 1, with pib 1 still answering -1.

The copy test gets the same treatment. At present it shows that a copy counts references of its own, with 3 in the copy and 2 in the source. It does not show that the copy can grow alone. After the copy gains a third picture, its pib 3 maps to index 2. The source still holds two pictures and still refuses index 2.

The second gap is in the records themselves. The only picture record spelled out in the lookup test has instance 0x6E0, one 16-byte identifier and a tag byte, which makes 17 bytes before the picture. Instance 0x6E1 means a second identifier and so 33 bytes before the picture. If the instance were misread, the returned picture would start with 15 bytes of identifier and the tag byte. The new test reads a two-identifier PNG and a JPEG with the CMYK instance 0x6E2, and expects exactly the picture's own bytes from both.

Metafiles are worse covered, because metafiles added from image bytes are stored plain. In a record read from a file, a compression byte of 0x00 means that the stored bytes are compressed, and `getPicture` must return them inflated and cut to at most `cbSize` bytes. I cover a compressed EMF, a compressed WMF with two identifiers, and a WMF whose `cbSize` is smaller than what its data inflates to.

The last of these is a useful example. The picture is `wmfHeader(1)` followed by the eight bytes "metafile", and `cbSize` is set eight bytes short. The expected result is `wmfHeader(1)` alone. Returning the whole inflated text, or the compressed bytes starting with 0x78, fails the comparison.

I need compressed input without adding a dependency on a compressor. A zlib stream may hold its data in a stored block: two header bytes, one block byte, the length and its complement, the bytes, and an Adler-32 checksum, which adds 11 bytes in all. That takes a few lines to build by hand and is valid input for any zlib reader. A hard-coded compressed dump would be shorter, but nobody could check it by reading it. I take it that the library expects the zlib wrapper, as the file format prescribes for these records.

Each foreign store is also saved and compared with the bytes it was read from, after `getPicture` has run. The order is deliberate, since it shows that inflating for a caller leaves the stored record compressed. For data that cannot inflate, I use twenty 0xFF bytes, whose first byte is neither a valid zlib header nor a valid deflate block type. Such a store still loads and saves unchanged, and only asking for the picture ends in "error in record OfficeArtBlip".

Several tests now need the same hand-built pieces, so the entry that is a local lambda in the lookup test moves next to the other builders at the top. Small functions for the records, the store's data and reading it join it there. The lookup test keeps its bytes: 36-byte entries, store instance 3, the same PNG record and the same check on the count returned by `read`. I prefer this to repeating the layouts in each test, where a slip in one length would be hard to spot.

Two neighbouring tests take small additions that fit the same purpose. The group that spans Continue records checks that its second picture has pib 2 after being read back, so the numbering also holds across record boundaries. The table of damaged groups gets a PNG record with instance 0x6E2, which belongs to JPEG. The reader cannot know how many identifiers that record has, so it should end in "error in record OfficeArtBlipPNG".

An empty store gets its answers fixed too: `indexToPib(0)` is refused and `pibToIndex(1)` is -1. I leave out pib 0 and negative numbers, because the interface describes them less directly and I do not want to turn an accident into a promise. No library code has to change, since these expectations follow from what the store and the picture records already declare.

@@ -70,6 +70,58 @@
   };
 }
 
+// An entry of the store as a file holds it, for a picture of the given kind.
+std::string storeEntry(u8 kind) {
+  std::string e = oaHeader(2, kind, 0xF007, 36) + std::string(2, char(kind)) + std::string(16, 'u');
+  add16(e, 0xFF);
+  return e + std::string(16, '\0');
+}
+
+// A bitmap picture record: one or two identifiers, the tag byte and the picture.
+std::string bitmapRecord(unsigned type, unsigned instance, bool twoUids, const std::string& picture) {
+  const std::string body = std::string(16, 'u') + std::string(twoUids ? 16 : 0, 'v') + "\xFF" + picture;
+  return oaHeader(0, instance, type, u32(body.size())) + body;
+}
+
+// A metafile picture record whose stored bytes are marked as compressed.
+std::string metafileRecord(unsigned type, unsigned instance, bool twoUids, u32 cbSize, const std::string& stored) {
+  std::string body = std::string(16, 'u') + std::string(twoUids ? 16 : 0, 'v');
+  add32(body, cbSize);
+  body += std::string(24, '\0');  // bounds and size in points
+  add32(body, u32(stored.size()));
+  body += std::string("\x00\xFE", 2) + stored;
+  return oaHeader(0, instance, type, u32(body.size())) + body;
+}
+
+// A zlib stream holding the bytes in one stored block, which needs no compressor.
+std::string zlibStored(const std::string& bytes) {
+  std::string s("\x78\x01\x01", 3);
+  add16(s, unsigned(bytes.size()));
+  add16(s, ~unsigned(bytes.size()));
+  s += bytes;
+  u32 a = 1, b = 0;  // Adler-32, written big-endian
+  for (char c : bytes) {
+    a = (a + u8(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (u32 v : {b, a}) {
+    s.push_back(char(v >> 8));
+    s.push_back(char(v & 0xFF));
+  }
+  return s;
+}
+
+std::string storeData(const std::string& records) {
+  return oaHeader(15, 3, 0xF001, u32(records.size())) + records;
+}
+
+// Reads a store that fills one MsoDrawingGroup record.
+void readStore(OfficeArtBStoreContainer& store, const std::string& data) {
+  StreamReader r(biff(0x00EB, data) + biff(0x000A, ""));
+  u16 remaining = r.begin();
+  EXPECT_EQ(store.read(r.xls(), remaining), data.size());
+}
+
 }  // namespace
 
 TEST(PictureStoreTest, PicturesOfEveryKindComeBackWithTheirKind) {
@@ -94,6 +146,7 @@
     EXPECT_EQ(entry->blipSize, store.records[2 * i + 1]->size()) << all[i].what;
     EXPECT_EQ(store.picIdx(int(i) + 1), int(2 * i + 1));
     EXPECT_EQ(store.pibToIndex(int(i) + 1), int(i));
+    EXPECT_EQ(store.indexToPib(int(i)), int(i) + 1);
   }
   // Pixel sizes through the store, as a sheet asks for them.
   EXPECT_EQ(store.records[size_t(store.picIdx(1))]->width(), 7u);
@@ -109,6 +162,8 @@
   EXPECT_EQ(store.calcId(), -1);
   EXPECT_EQ(messageOf([&] { store.getPicture(0, nullptr, nullptr); }), "index is out of range");
   EXPECT_EQ(messageOf([&] { store.picIdx(1); }), "pictureId is out of range");
+  EXPECT_EQ(messageOf([&] { store.indexToPib(0); }), "index is out of range");
+  EXPECT_EQ(store.pibToIndex(1), -1);
   std::string shortInfo;  // a 40-byte bitmap header of which 20 bytes are there
   add32(shortInfo, 40);
   shortInfo += std::string(16, '\0');
@@ -152,6 +207,14 @@
   copy.addPicRef(1);
   EXPECT_EQ(first->cRef, 2u);
   EXPECT_EQ(dynamic_cast<OfficeArtFBSE*>(copy.records[0])->cRef, 3u);
+  // So are the pictures added to it, also after a lookup that found none.
+  EXPECT_EQ(copy.pibToIndex(3), -1);
+  EXPECT_EQ(copy.addPicture2(png.data(), unsigned(png.size())), 2);
+  EXPECT_EQ(copy.pibToIndex(3), 2);
+  EXPECT_EQ(copy.indexToPib(2), 3);
+  EXPECT_EQ(store.pictureSize(), 2);
+  EXPECT_EQ(store.pibToIndex(3), -1);
+  EXPECT_EQ(messageOf([&] { store.indexToPib(2); }), "index is out of range");
 
   StreamWriter w;
   w.writeRecord(store, 0x00EB);
@@ -162,21 +225,10 @@
 
 // A store whose first entry has no picture record of its own.
 TEST(PictureStoreTest, LookupsCountEntriesAndPicturesApart) {
-  auto entry = [](u8 kind) {
-    std::string e = oaHeader(2, kind, 0xF007, 36) + std::string(1, char(kind)) + std::string(1, char(kind)) +
-                    std::string(16, 'u');
-    add16(e, 0xFF);
-    e += std::string(16, '\0');
-    return e;
-  };
   const std::string png = fakePng(2, 2, 0);
-  std::string body = entry(6) + entry(6) + oaHeader(0, 0x6E0, 0xF01E, u32(17 + png.size())) +
-                     std::string(16, 'u') + "\xFF" + png;
-  const std::string data = oaHeader(15, 3, 0xF001, u32(body.size())) + body;
-  StreamReader r(biff(0x00EB, data) + biff(0x000A, ""));
-  u16 remaining = r.begin();
+  const std::string data = storeData(storeEntry(6) + storeEntry(6) + bitmapRecord(0xF01E, 0x6E0, false, png));
   OfficeArtBStoreContainer store;
-  EXPECT_EQ(store.read(r.xls(), remaining), data.size());
+  readStore(store, data);
   EXPECT_EQ(store.pictureSize(), 1);
   EXPECT_EQ(store.calcId(), 1);
   EXPECT_EQ(store.pibToIndex(1), -1);
@@ -189,6 +241,79 @@
   StreamWriter w;
   w.writeRecord(store, 0x00EB);
   EXPECT_EQ(w.bytes(), biff(0x00EB, data));
+
+  // The way back gives the entry the picture follows, not its place among the pictures.
+  EXPECT_EQ(store.indexToPib(0), 2);
+  EXPECT_EQ(messageOf([&] { store.indexToPib(1); }), "index is out of range");
+
+  // A picture added after the lookups is found, and the earlier answers stay.
+  const std::string added = fakePng(4, 4, 9);
+  EXPECT_EQ(store.pibToIndex(3), -1);
+  EXPECT_EQ(store.addPicture2(added.data(), unsigned(added.size())), 1);
+  EXPECT_EQ(store.pibToIndex(3), 1);
+  EXPECT_EQ(store.indexToPib(1), 3);
+  EXPECT_EQ(store.pibToIndex(1), -1);
+}
+
+// A picture record in front of the first entry counts as a picture but has no pib.
+TEST(PictureStoreTest, APictureWithoutItsEntryHasNoPib) {
+  const std::string record = bitmapRecord(0xF01E, 0x6E0, false, fakePng(2, 2, 0));
+  OfficeArtBStoreContainer store;
+  readStore(store, storeData(record + storeEntry(6) + record));
+  EXPECT_EQ(store.pictureSize(), 2);
+  EXPECT_EQ(store.calcId(), 0);
+  EXPECT_EQ(messageOf([&] { store.indexToPib(0); }), "index is out of range");
+  EXPECT_EQ(store.indexToPib(1), 1);
+  EXPECT_EQ(store.pibToIndex(1), 1);
+  EXPECT_EQ(store.picIdx(1), 2);
+}
+
+// Picture records only other programs write: the caller gets the picture alone, inflated when
+// it is stored compressed, and the store is saved as it was read.
+TEST(PictureStoreTest, ForeignPictureRecordsGiveTheirPictures) {
+  const std::string png = fakePng(7, 5, 40);
+  const std::string jpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x05\x00\x07\x01", 12);
+  const std::string emf = emfHeader(6, 4), wmf = wmfHeader(1) + "metafile";
+  const u32 emfSize = u32(emf.size()), wmfSize = u32(wmf.size());
+  struct Case {
+    const char* what;
+    u8 kind;
+    std::string record;
+    int type;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"PNG, two identifiers", 6, bitmapRecord(0xF01E, 0x6E1, true, png), 0, png},
+      {"CMYK JPEG", 5, bitmapRecord(0xF01D, 0x6E2, false, jpeg), 1, jpeg},
+      {"compressed EMF", 2, metafileRecord(0xF01A, 0x3D4, false, emfSize, zlibStored(emf)), 5, emf},
+      {"compressed WMF, two identifiers", 3, metafileRecord(0xF01B, 0x217, true, wmfSize, zlibStored(wmf)), 3, wmf},
+      {"compressed WMF longer than cbSize", 3, metafileRecord(0xF01B, 0x216, false, wmfSize - 8, zlibStored(wmf)), 3,
+       wmfHeader(1)},
+  };
+  for (const Case& c : cases) {
+    const std::string data = storeData(storeEntry(c.kind) + c.record);
+    OfficeArtBStoreContainer store;
+    readStore(store, data);
+    const char* bytes = nullptr;
+    unsigned n = 0;
+    EXPECT_EQ(store.getPicture(0, &bytes, &n), c.type) << c.what;
+    EXPECT_EQ(std::string(bytes, n), c.picture) << c.what;
+    StreamWriter w;
+    w.writeRecord(store, 0x00EB);
+    EXPECT_EQ(w.bytes(), biff(0x00EB, data)) << c.what;
+  }
+
+  // Bytes that do not inflate are loaded and saved; asking for the picture fails.
+  const std::string broken =
+      storeData(storeEntry(2) + metafileRecord(0xF01A, 0x3D4, false, 100, std::string(20, '\xFF')));
+  OfficeArtBStoreContainer store;
+  readStore(store, broken);
+  const char* bytes = nullptr;
+  unsigned n = 0;
+  EXPECT_EQ(messageOf([&] { store.getPicture(0, &bytes, &n); }), "error in record OfficeArtBlip");
+  StreamWriter w;
+  w.writeRecord(store, 0x00EB);
+  EXPECT_EQ(w.bytes(), biff(0x00EB, broken));
 }
 
 // The default drawing group of a book's first comment, byte for byte.
@@ -279,6 +404,7 @@
   unsigned n = 0;
   back.container.store.getPicture(1, &data, &n);
   EXPECT_EQ(std::string(data, n), second);
+  EXPECT_EQ(back.container.store.indexToPib(1), 2);
   EXPECT_FALSE(back.container.splitColors.absent);
   StreamWriter again;
   back.write(again.xls);
@@ -364,6 +490,9 @@
                                                                     std::string(17, 'u'))) +
                                                    biff(0x003C, std::string(100, 'd')),
        "error in record OfficeArtBlip"},
+      {"PNG with an instance of another kind",
+       biff(0x00EB, group(block + store + bitmapRecord(0xF01E, 0x6E2, false, fakePng(2, 2, 0)))),
+       "error in record OfficeArtBlipPNG"},
       {"wrong identifier", biff(0x00EC, group(block)), "MsoDrawingGroup: unexpected record"},
   };
   for (const Case& c : cases) {
